The scene tests check almost everything with the default settings. No test covers a different cycle count, sample rate, microphone spacing or talker angle. The far-end layout test claims every layout but builds only one and six channels, and just one unsupported count is tried. A scene that ignored its settings could therefore pass. Please extend the tests so that these settings, all supported layouts and several unsupported counts are checked, and so that another seed is shown to keep the timeline. Existing expectations must stay at least as strict.

The scene is configurable, but its tests mostly describe one configuration. `SceneConfig` offers a cycle count, a sample rate, a microphone spacing, a talker angle, a far-end channel count and a seed, among others. A synthesiser that hard-coded the default geometry would satisfy the talker test as it stands, because that test measures the shared default scene and compares it with constants written for that scene.

The talker test shows this most clearly. It computes `tau` from the literals 50.0, 10.0 and 48000.0, which gives about 1.23 samples, and expects the correlation to peak at lag 1. Nothing in it varies, so it cannot tell a delay derived from `micSpacingMm` and `talkerAngleDeg` from a delay that merely happens to be right for 50 mm and 10 degrees.

To measure several scenes I need the correlation as a function of a `Scene`, so I move the loop into a helper, `TalkerLag`. The expected value becomes `ExpectedTalkerLag`, which applies the same plane-wave formula to a `SceneConfig`. The alternative is to wrap the existing loops in another loop over cases, but that makes four nested levels and buries the one expectation that matters. With helpers, the test body reads as a small table of geometries.

The cases have to be chosen with care because the expectation rounds to a whole sample. A spacing of 50 mm at 30 degrees gives about 3.53 samples, where the neighbouring lags 3 and 4 correlate almost equally well and the result would be fragile. I take 50 mm at 0 degrees, which gives exactly 0, then 50 mm at 25 degrees, which gives about 2.98, and 120 mm at 10 degrees, which gives about 2.94. The last two round to 3, and each is closer to a whole sample than the default 1.23 is.

Take 50 mm at 25 degrees as an example. Under the present lines that geometry is never synthesised, so a talker delay stuck at 1.23 samples goes unnoticed. Under the new lines `ExpectedTalkerLag` returns 3, while a scene stuck at the default delay should peak at lag 1, and the check fails with the spacing and angle in its message. The 0 degree case catches the same fault from the other side, since its expected lag is 0.

The search range also has to grow. The present loop tries lags -3 to 3, which puts an expected lag of 3 on the boundary, so a true peak at 4 would still be reported as 3. I widen the range to -5 to 5, so that both neighbours of every expected lag are candidates. For the default scene this makes the check slightly stricter, because more wrong answers become possible.

A wider range reads further past each near-end tick. The present code indexes `2 * (i + lag) + 1` without a bound, which relies on the near-end stretches staying away from both ends of the recording. I compute the shifted index once and skip it when it is not below `s.frames`. Because the index is a `size_t`, a negative result wraps to a huge value, so the one comparison covers both ends. Any skipped frames are at most five per lag, which is negligible in a sum over whole stretches of speech.

For the cycle count I build a scene with `cycles` set to 2 and compare it with the shared one. It should have twice the ticks and twice the frames, and tick `t` should have the same kind as tick `t % ticks` of the single cycle. I compare only the kinds and not the samples, because nothing promises that the second cycle repeats the same noise or speech, and demanding that would pin an accident. The size of `tickKinds` is an `ASSERT_EQ`, since the comparison makes little sense if the number of ticks is wrong.

For the sample rate I choose 16000, a common rate for speech. A tick lasts 10 ms, so it must hold 160 frames, and 2700 ticks make 432000 frames. The list of tick kinds must equal that of the 48000 scene, because the timeline is measured in time and not in frames. I leave levels out of this test: the level tolerances are written for the default rate, and I have no basis for assuming that they carry over exactly.

The layout test has a name that promises every far-end layout, yet its loop runs over `{1u, 6u}`. The supported counts are 1, 2, 4, 6 and 8, so I list all five. Including 2 is not redundant: it compares the second channel of the stereo layout with the first, and it synthesises the default configuration a second time, which checks that the same seed reproduces the same microphones.

Four channels need a distinction that the present loop does not make. It treats the first three channels as front channels, which fits six channels and probably eight, where the third is the centre. A four-channel layout is normally two front and two rear channels, so its third channel is probably not a copy of the front speech. I therefore compute `front` per layout: 1 and 2 channels are all front, 4 has two, and the larger layouts have three. The sum `side` then starts at `front`, so for four channels it covers both remaining channels, while for six it covers the same channels as before.

The unsupported case tries only 3 today. A synthesiser that rejected 3 by name, or rejected only odd counts below some limit, could still pass. I loop over 0, 3, 5, 7 and 9, which takes in the gaps between supported counts and both ends of the range. Besides `frames` being 0, I check that `mic` and `farEnd` are empty, because an empty scene that still carried samples would mislead any code that looks at the vectors.

The seed test currently shows only that the microphones differ with seed 2. The timeline is described as fixed, so the seed should alter what is heard and not when it is heard. I keep the scene in a local and add the comparison of `tickKinds`. I do not claim that the far-end speech differs as well, since that depends on how the generator feeds the speech, which still has to be checked.

The cost is run time, because each configuration synthesises a full scene. That adds one scene each for the cycle and rate tests, with the former twice as long, three for the geometries and three more layouts. The unsupported counts should return early. I accept this, because the default scene remains shared through `scene_` and each new scene answers a question that the shared one cannot.

@@ -28,6 +28,36 @@
     }
   }
   return 10.0 * std::log10(e / n);
+}
+
+// Lag in samples at which the second microphone matches the first best over near-end
+// speech: the peak of their cross-correlation at lags -5..5.
+int TalkerLag(const Scene& s) {
+  int best = 0;
+  double bestValue = -1e300;
+  for (int lag = -5; lag <= 5; ++lag) {
+    double sum = 0.0;
+    for (size_t t = 0; t < s.tickKinds.size(); ++t) {
+      if (s.tickKinds[t] != SegmentKind::kNearEnd) continue;
+      for (size_t i = t * s.tickFrames; i < (t + 1) * s.tickFrames; ++i) {
+        const size_t j = i + lag;  // wraps to a huge value before the first frame
+        if (j >= s.frames) continue;
+        sum += static_cast<double>(s.mic[2 * i]) * s.mic[2 * j + 1];
+      }
+    }
+    if (sum > bestValue) {
+      bestValue = sum;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// The lag of a plane wave from the talker's angle, to the nearest sample.
+int ExpectedTalkerLag(const SceneConfig& config) {
+  const double angle = config.talkerAngleDeg * std::numbers::pi / 180.0;
+  const double tau = config.micSpacingMm * std::sin(angle) / 340000.0 * config.sampleRate;
+  return static_cast<int>(std::lround(tau));
 }
 
 class SceneTest : public ::testing::Test {
@@ -56,6 +86,32 @@
   EXPECT_EQ(s.tickKinds.front(), SegmentKind::kFarEnd);  // the echo canceller converges first
 }
 
+TEST_F(SceneTest, EveryCycleRepeatsTheTimeline) {
+  SceneConfig config;
+  config.cycles = 2;
+  const Scene s = vl::host::SynthesiseScene(config);
+  const size_t ticks = scene_->tickKinds.size();
+  ASSERT_EQ(s.tickKinds.size(), 2 * ticks);
+  EXPECT_EQ(s.frames, 2 * scene_->frames);
+  EXPECT_EQ(s.mic.size(), 2 * s.frames);
+  EXPECT_EQ(s.farEnd.size(), 2 * s.frames);
+  for (size_t t = 0; t < s.tickKinds.size(); ++t) {
+    ASSERT_EQ(s.tickKinds[t], scene_->tickKinds[t % ticks]) << t;
+  }
+}
+
+TEST_F(SceneTest, SampleRateChangesTheFramesButNotTheTimeline) {
+  SceneConfig config;
+  config.sampleRate = 16000;
+  const Scene s = vl::host::SynthesiseScene(config);
+  EXPECT_EQ(s.sampleRate, 16000u);
+  EXPECT_EQ(s.tickFrames, 160u);
+  EXPECT_EQ(s.tickKinds, scene_->tickKinds);
+  EXPECT_EQ(s.frames, 2700u * 160u);
+  EXPECT_EQ(s.mic.size(), 2 * s.frames);
+  EXPECT_EQ(s.farEnd.size(), 2 * s.frames);
+}
+
 TEST_F(SceneTest, LevelsOfTheConditions) {
   const Scene& s = *scene_;
   for (unsigned c = 0; c < 2; ++c) {
@@ -79,29 +135,27 @@
 
 TEST_F(SceneTest, TalkerArrivesAtTheSecondMicrophoneLater) {
   const Scene& s = *scene_;
-  // Cross-correlation of the two microphones over near-end speech, at lags -3..3.
-  const double tau = 50.0 * std::sin(10.0 * std::numbers::pi / 180.0) / 340000.0 * 48000.0;  // 1.23 samples
-  int best = 0;
-  double bestValue = -1e300;
-  for (int lag = -3; lag <= 3; ++lag) {
-    double sum = 0.0;
-    for (size_t t = 0; t < s.tickKinds.size(); ++t) {
-      if (s.tickKinds[t] != SegmentKind::kNearEnd) continue;
-      for (size_t i = t * s.tickFrames; i < (t + 1) * s.tickFrames; ++i) {
-        sum += static_cast<double>(s.mic[2 * i]) * s.mic[2 * (i + lag) + 1];
-      }
-    }
-    if (sum > bestValue) {
-      bestValue = sum;
-      best = lag;
-    }
-  }
-  EXPECT_EQ(best, static_cast<int>(std::lround(tau)));
+  EXPECT_EQ(TalkerLag(s), ExpectedTalkerLag(SceneConfig{}));  // 1.23 samples
+
+  struct Geometry {
+    double micSpacingMm;
+    double talkerAngleDeg;
+  };
+  // 0, 2.98 and 2.94 samples: close to whole samples, so that the peak is clear.
+  for (const Geometry& g : {Geometry{50.0, 0.0}, Geometry{50.0, 25.0}, Geometry{120.0, 10.0}}) {
+    SceneConfig config;
+    config.micSpacingMm = g.micSpacingMm;
+    config.talkerAngleDeg = g.talkerAngleDeg;
+    EXPECT_EQ(TalkerLag(vl::host::SynthesiseScene(config)), ExpectedTalkerLag(config))
+        << g.micSpacingMm << " mm, " << g.talkerAngleDeg << " degrees";
+  }
 }
 
 TEST_F(SceneTest, EveryFarEndLayoutCarriesTheSameSpeechInItsFrontChannels) {
   const Scene& reference = *scene_;
-  for (unsigned channels : {1u, 6u}) {
+  for (unsigned channels : {1u, 2u, 4u, 6u, 8u}) {
+    // Left, right and centre; four channels are two in front and two behind.
+    const unsigned front = channels < 3 ? channels : (channels == 4 ? 2u : 3u);
     SceneConfig config;
     config.farChannels = channels;
     const Scene s = vl::host::SynthesiseScene(config);
@@ -111,25 +165,32 @@
     double side = 0.0;
     for (size_t i = 0; i < s.frames; ++i) {
       const float x = reference.farEnd[2 * i];
-      for (unsigned c = 0; c < channels && c < 3; ++c) {
-        ASSERT_EQ(s.farEnd[i * channels + c], x);
+      for (unsigned c = 0; c < front; ++c) {
+        ASSERT_EQ(s.farEnd[i * channels + c], x) << channels;
       }
-      for (unsigned c = 3; c < channels; ++c) side += std::fabs(s.farEnd[i * channels + c]);
+      for (unsigned c = front; c < channels; ++c) side += std::fabs(s.farEnd[i * channels + c]);
     }
     if (channels > 3) {
       EXPECT_GT(side, 0.0);
     }
   }
-  SceneConfig bad;
-  bad.farChannels = 3;
-  EXPECT_EQ(vl::host::SynthesiseScene(bad).frames, 0u);
+  for (unsigned channels : {0u, 3u, 5u, 7u, 9u}) {
+    SceneConfig bad;
+    bad.farChannels = channels;
+    const Scene empty = vl::host::SynthesiseScene(bad);
+    EXPECT_EQ(empty.frames, 0u) << channels;
+    EXPECT_TRUE(empty.mic.empty()) << channels;
+    EXPECT_TRUE(empty.farEnd.empty()) << channels;
+  }
 }
 
 TEST_F(SceneTest, AnotherSeedGivesAnotherScene) {
   // (The same seed gives the same microphones: see the layout test above.)
   SceneConfig b;
   b.seed = 2;
-  EXPECT_NE(vl::host::SynthesiseScene(b).mic, scene_->mic);
+  const Scene other = vl::host::SynthesiseScene(b);
+  EXPECT_NE(other.mic, scene_->mic);
+  EXPECT_EQ(other.tickKinds, scene_->tickKinds);  // the timeline does not depend on the seed
 }
 
 TEST(Scene, FractionalDelayShiftsBandLimitedSignals) {
